The achievement screen tests write the same scripted moves out by hand several times. Three scripts begin with the identical walk from the main menu to the achievement screen, and each of the four claims that bring up a popup repeats the same tap, wait, close and pause. What sets one claim apart from another is hard to spot, and a renamed button or a changed timeout has to be corrected in several scripts. Have each of these two sequences stated once, with the scripts still performing the same moves in the same order, with the same waits and timeouts.

The scripts in the two tests are long mainly because they repeat themselves. The claims script, the reveal script and the script for claiming the special achievement all start with the same three steps: wait up to 20 for `MainMenu`, tap `MainMenu/AchievementButton`, and wait up to 10 for `Achievement`. All three are also passed to `Run` with `--start menu`. None of that differs between the scripts, so it tells the reader nothing about the case at hand.

The second repetition is the claim itself. The first test does it for `Box1`, `Box2` and `Box3`, and the second does it for `SpecialBox/Revealed`. Each time the script taps the box's `ClaimButton`, waits up to 10 for a popup, taps that popup's `Content/CloseButton`, and then waits a little. Only three things vary: the box, the popup that is expected, and the length of the final wait, which is 3, 1, 1 and 0.5 in those four cases. Those are the facts a reader wants to see, and today they are spread over sixteen lines of JSON.

I want one place for each sequence. `Visit` holds the walk to the screen, appends the caller's steps and runs the whole with `--start menu`. `AddClaim` appends the four steps of one claim to a script. Both belong in the fixture: `Visit` needs `Run`, and `AddClaim` is a small static helper like `Complete`, which stands right after it.

I considered folding the claim into the JSON text by substituting names into a raw string, but building the steps as `Json` values is safer and shorter. I also considered a helper that returns an array for each claim. The callers would then have to join arrays, whereas appending to one script keeps the order of the calls equal to the order of the steps. `Visit` does have to join two arrays, and it does so with a range `insert` at the end of the opening steps, so the caller's array stays as it was.

The popup's name needs some care. The script waits for `PopupInfo:Achievement/AlreadyRedeem`, but the button it taps is at `PopupInfo/Content/CloseButton`, without the part from the colon onwards. `AddClaim` therefore takes the full name for the wait and cuts it at the first colon for the tap. For `PopupNotification` there is no colon, so `find` returns `npos` and `substr` keeps the whole name, which gives `PopupNotification/Content/CloseButton` as before.

Take the second claim of the first test as an example. The present lines tap `Box2/ClaimButton`, wait for `PopupInfo:Achievement/AlreadyRedeem` with timeout 10, tap `PopupInfo/Content/CloseButton` and wait 1. Calling `AddClaim(steps, "Box2", "PopupInfo:Achievement/AlreadyRedeem", 1)` produces those same four steps in that order. The one difference is in the written text: the pause is a `double`, so it is dumped as 1.0 instead of 1. The special claim already uses 0.5 for the same `wait` key, so the script reader must accept fractional numbers there, and the value is equal.

The reveal script should use `Visit` but not `AddClaim`. Its last tap on `SpecialBox/Revealed/ClaimButton` is meant to fail, because the fresh special achievement is not done, and the test expects status 3 from it. No popup follows, so the claim sequence does not fit. Its three own steps, the reveal, the wait of 1 and the failing tap, stay as JSON text, where the attempt is plain to see.

The special claim has one step between the arrival and the claim: the `expect` that no popup is open. That check has to run before the tap, otherwise it would no longer show that the second visit starts without a popup. So the script starts with that single step, and `AddClaim` appends the claim with its pause of 0.5. The first test similarly ends with its own steps, the `Escape` key and the wait of up to 5 for `MainMenu`, added after the three claims.

The first test runs its script on another thread while the test body changes the player's state, so lifetimes matter. I build `steps` completely before `std::async` starts, and the lambda only reads it by reference. Since `steps` is declared before `claims`, it is destroyed after it, and the destructor of a future from `std::async` waits for the task. Even if the loop throws, the thread cannot read a destroyed script. The run also stays in real time there, with `headless` false, while the other two visits pass true.

No new case is needed, since this changes how the scripts are written and not what they do. The existing checks pin the result down: status 3 for the reveal and status 0 for the special claim. The first test waits for a different popup after each of its three claims, so a claim sent to the wrong box or a wrongly cut popup name would most likely make its script fail. All those checks stay as they are.

@@ -116,6 +116,26 @@
         userId = first.report.at("profile").at("user_id");
     }
 
+    // A visit from the main menu to the achievement screen, then these steps there.
+    Outcome Visit(const Json& steps, bool headless) {
+        Json visit = Json::parse(R"([
+            {"wait_for": "MainMenu", "timeout": 20},
+            {"tap": "MainMenu/AchievementButton"},
+            {"wait_for": "Achievement", "timeout": 10}
+        ])");
+        visit.insert(visit.end(), steps.begin(), steps.end());
+        return Run(visit, headless, "--start menu");
+    }
+
+    // Adds one claim: the box's button, the popup that answers, closing it, a pause.
+    static void AddClaim(Json& steps, const std::string& box, const std::string& popup, double pause) {
+        steps.push_back(Json{{"tap", box + "/ClaimButton"}});
+        steps.push_back(Json{{"wait_for", popup}, {"timeout", 10}});
+        // The part from the colon on tells the message; the object's path goes without it.
+        steps.push_back(Json{{"tap", popup.substr(0, popup.find(':')) + "/Content/CloseButton"}});
+        steps.push_back(Json{{"wait", pause}});
+    }
+
     static void Complete(Tamri::AchievementItem& item) {
         item.Progress = item.Amount;
         item.IsCompleted = true;
@@ -148,27 +168,13 @@
     // As soon as the first claim has landed, the second is claimed elsewhere
     // (another device) and the third turns out not to have counted: the
     // screen, showing what it fetched, learns both from the server's answers.
-    auto claims = std::async(std::launch::async, [&] {
-        return Run(Json::parse(R"([
-            {"wait_for": "MainMenu", "timeout": 20},
-            {"tap": "MainMenu/AchievementButton"},
-            {"wait_for": "Achievement", "timeout": 10},
-            {"tap": "Box1/ClaimButton"},
-            {"wait_for": "PopupNotification", "timeout": 10},
-            {"tap": "PopupNotification/Content/CloseButton"},
-            {"wait": 3},
-            {"tap": "Box2/ClaimButton"},
-            {"wait_for": "PopupInfo:Achievement/AlreadyRedeem", "timeout": 10},
-            {"tap": "PopupInfo/Content/CloseButton"},
-            {"wait": 1},
-            {"tap": "Box3/ClaimButton"},
-            {"wait_for": "PopupInfo:Achievement/Unfinish", "timeout": 10},
-            {"tap": "PopupInfo/Content/CloseButton"},
-            {"wait": 1},
-            {"key": "Escape"},
-            {"wait_for": "MainMenu", "timeout": 5}
-        ])"), false, "--start menu");
-    });
+    Json steps = Json::array();
+    AddClaim(steps, "Box1", "PopupNotification", 3);
+    AddClaim(steps, "Box2", "PopupInfo:Achievement/AlreadyRedeem", 1);
+    AddClaim(steps, "Box3", "PopupInfo:Achievement/Unfinish", 1);
+    steps.push_back(Json{{"key", "Escape"}});
+    steps.push_back(Json{{"wait_for", "MainMenu"}, {"timeout", 5}});
+    auto claims = std::async(std::launch::async, [&] { return Visit(steps, false); });
     bool changed = false;
     while (claims.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (changed || !State().daily[0].IsClaimed) continue;
@@ -191,14 +197,11 @@
 TEST_F(Achievements, TheSpecialAchievementIsRevealedOnceAndPaysItsBlueprints) {
     ASSERT_NO_FATAL_FAILURE(SignUp());
     // The reveal, then (the special one done in a shift) a second visit claims it.
-    const Outcome reveal = Run(Json::parse(R"([
-        {"wait_for": "MainMenu", "timeout": 20},
-        {"tap": "MainMenu/AchievementButton"},
-        {"wait_for": "Achievement", "timeout": 10},
+    const Outcome reveal = Visit(Json::parse(R"([
         {"tap": "SpecialBox/Mystery/RevealButton"},
         {"wait": 1},
         {"tap": "SpecialBox/Revealed/ClaimButton"}
-    ])"), true, "--start menu");
+    ])"), true);
     // The fresh special one is not done: its claim button is not there to tap.
     EXPECT_EQ(reveal.status, 3) << reveal.output;
     EXPECT_NE(reveal.output.find("no shown object at that path"), std::string::npos) << reveal.output;
@@ -206,16 +209,9 @@
     ASSERT_TRUE(revealed.special);
     Change([](PlayerState& state) { Complete(*state.special); });
     const auto kind = revealed.special->RewardType;
-    const Outcome claim = Run(Json::parse(R"([
-        {"wait_for": "MainMenu", "timeout": 20},
-        {"tap": "MainMenu/AchievementButton"},
-        {"wait_for": "Achievement", "timeout": 10},
-        {"expect": {"popup": ""}},
-        {"tap": "SpecialBox/Revealed/ClaimButton"},
-        {"wait_for": "PopupNotification", "timeout": 10},
-        {"tap": "PopupNotification/Content/CloseButton"},
-        {"wait": 0.5}
-    ])"), true, "--start menu");
+    Json steps = Json::parse(R"([{"expect": {"popup": ""}}])");
+    AddClaim(steps, "SpecialBox/Revealed", "PopupNotification", 0.5);
+    const Outcome claim = Visit(steps, true);
     ASSERT_EQ(claim.status, 0) << claim.output;
     const PlayerState paid = State();
     EXPECT_TRUE(paid.special->IsClaimed);
